Localhost Mode loses track of its own state when something changes while one of its questions or windows is open. A late Yes to the Webcast question replaces whatever mode is on by then, and a late No disables Localhost Settings even if Localhost Mode has come on meanwhile. Opening Localhost Settings with the mode on swaps the streaming folder for a guessed one, so status files miss the server. Mode, settings item and folder should stay in step: honour an answer only for the mode it named, abandon an entry whose mode is gone, and report no folder when FMS.ini cannot be read.

The switch question goes through `MessageService::ask`, whose answer may arrive after the call has returned. The callback already allows for part of that: it holds a `QPointer` and does nothing when the object is gone. It makes no such allowance for the mode. On Yes it calls `setMode(Mode::Localhost)` and `enter()`, and on any other answer it disables the settings item, without looking at which mode is on when the answer arrives.

Take Webcast mode on and a click on the Localhost item. The operator is asked "Webcast Mode enabled, switch to Localhost Mode." and, before answering, switches to Connect mode. A Yes now replaces Connect mode, which the question never mentioned. With the new lines the callback compares the current mode, Connect, with the one asked about, Webcast, sees that they differ, and asks again with the text for Connect mode. Connect stays on until the operator agrees to give it up.

Two clicks can also leave two questions open. Yes to the first turns the mode on and starts `enter()`. Today a Yes to the second starts `enter()` again, possibly while the first run is still waiting in one of its windows, and a No to the second disables the settings item of a mode that is on. Both are wrong for the same reason: the question has been overtaken. So when the current mode is already Localhost, the callback returns, whichever answer it gets.

For a Yes whose named mode has gone, I considered dropping the answer. That is safe, but the operator has just said that Localhost mode is wanted, and nothing would happen. Calling `MnuLocalHost_Click()` treats the answer as a fresh click instead. That function already enters directly or asks first, depending on the mode, so the rule for when to ask stays in one place. Because the Localhost case has returned earlier, this call cannot turn the mode off by accident.

The order of the tests in the callback matters. The Localhost check has to come before the answer is read, because it protects against No as much as against Yes. Declining comes next and still only disables the settings item, whether or not the mode named in the question is still on. The comparison with the mode asked about matters only for Yes, so it comes last.

There is one more step on the plain Yes path. With two questions open, a No to the first disables the settings item, and a Yes to the second then enters the mode with that item still disabled. The existing comment speaks of disabling the item again, so the click itself probably enables it before asking, but that does not help an answer that arrives after another one. Enabling it just before `setMode` fixes this order and makes no difference when the item is enabled already.

`enter()` has a similar gap around the settings window. When the address is not valid it opens the window, and afterwards it tests only the address. If the mode has been turned off or replaced in the meantime and the address is now valid, the checks carry on for a mode that is no longer on, and they may go as far as opening the service start window. Testing the mode together with the address stops the entry there.

Both cases can share `fail(QString())`. An empty message shows no box, which suits a window the operator has just closed, and `uncheck(Mode::Localhost)` switches a mode off only when it is the one on, so Webcast or Connect mode is left alone. What remains is disabling the settings item, which is right for a mode that is off. The comment in `fail()` should say this, since the function now also runs after the mode has gone.

After the service start window the code does test the mode, but it only returns. That relies on whoever took the mode away to have disabled the settings item too. Cancel in that window probably does so, but a switch to another mode may not. Sending this exit through `fail(QString())` as well gives every abandoned entry the same end state, still without a message.

The streaming folder goes wrong in `MnuLHSettings_Click()`. It sets `m_folder` to a guessed folder beside the application folder before it opens the window, even when the mode is on. Suppose `m_appFolder` is "/opt/app/bin/" and the mode was entered with "/srv/fms" as its folder. For as long as the window is open, `m_folder` is "/opt/app/Red5/". With the new lines it stays "/srv/fms", because the guess is made only when the mode is off.

That matters because the folder is read from outside. `LiveCastBridge` calls `LocalhostMode::restoreStatus` with its local streaming folder, which probably comes from `streamingFolder()`. While the settings window is open, a copy would then miss the served folder, and if a folder of the guessed name happened to exist, it could pick up a status file that has nothing to do with this server. With the mode off I keep the guess exactly as it is, because something may rely on it.

Keeping the real folder makes one failure more important. If `FMS.ini` cannot be opened, `enter()` fails with "Flash Media Server not detected" and leaves `m_folder` at whatever it held before. After a re-entry from the settings window, that would now be the folder of the earlier successful entry. The header describes `streamingFolder()` as what the last entry found, and this entry found nothing, so the folder should be cleared there.

I would have liked to prevent the second question altogether by remembering that one is open. That needs a new member in the class declaration, and it would still leave the case where the mode changes through another menu item. Checking the state when the answer arrives covers both, and it needs only the mode captured by the lambda. When `ask` answers within the call and nothing has changed, a Yes still switches and a No still declines.

Tests should use a message service that holds its callbacks back. They should pin down that Yes after a change from Webcast to Connect asks the Connect question and leaves Connect on, that Yes after Webcast was turned off enters without another question, and that No to a second question leaves the settings item enabled once the mode is on. A settings window that turns the mode off should end in no service start. Another window should read `streamingFolder()` while it is open and get the real folder. Finally, a missing `FMS.ini` after a good entry should give an empty folder.

@@ -1,9 +1,12 @@
 /*
  * Handles the two Localhost menu items and copies the status file to and from the served folder.
  * MnuLocalHost_Click() turns the mode off, enters it directly, or asks first when Webcast or
- * Connect mode is on. enter() runs its checks in a fixed order: ini file, folder, address, running
- * service. Each failing check goes through fail(), which unchecks the mode and disables its
- * settings. Only after all checks pass are "connect.inf" and the player page written, and failures
+ * Connect mode is on. The mode may change while that question or one of the windows is open, so it
+ * is looked at again afterwards: an answer counts only for the mode it was asked about, and an
+ * entry whose mode has gone is given up. enter() runs its checks in a fixed order: ini file,
+ * folder, address, running service. Each failing check goes through fail(), which unchecks the
+ * mode and disables its settings.
+ * Only after all checks pass are "connect.inf" and the player page written, and failures
  * there only warn.
  */
 #include "livecast/LocalhostMode.h"
@@ -70,10 +73,17 @@
         mode == Mode::Webcast ? QStringLiteral("Webcast Mode enabled, switch to Localhost Mode.")
                               : QStringLiteral("Connect Mode enabled, switch to Localhost Mode.");
     // The answer may come after this object is gone; the QPointer makes the callback do nothing
-    // then.
+    // then. It may also come after the mode has changed, so the callback knows which mode the
+    // question named.
     m_messages.ask(question, MsgButtons::YesNo, MsgIcon::Question,
-                   [self = QPointer<LocalhostMode>(this)](MsgAnswer answer) {
+                   [self = QPointer<LocalhostMode>(this), asked = mode](MsgAnswer answer) {
                        if (!self)
+                           return;
+                       const Mode current = self->m_modes.mode();
+                       // The mode has come on meanwhile, as after Yes to the question of another
+                       // click. Neither answer counts any more: Yes would enter a second time,
+                       // No would disable the settings of a mode that is on.
+                       if (current == Mode::Localhost)
                            return;
                        // Declining leaves the other mode on and only disables the Localhost
                        // settings item again.
@@ -81,6 +91,16 @@
                            self->m_modes.setLocalhostSettingsEnabled(false);
                            return;
                        }
+                       // The mode that the question named is no longer on. The wish for Localhost
+                       // mode stands, so this is a new click: it enters directly, or asks about
+                       // the mode that is on now.
+                       if (current != asked) {
+                           self->MnuLocalHost_Click();
+                           return;
+                       }
+                       // No to the question of another click may have disabled the settings item
+                       // since this one was asked.
+                       self->m_modes.setLocalhostSettingsEnabled(true);
                        // One mode at a time: this one replaces the other.
                        self->m_modes.setMode(Mode::Localhost);
                        self->enter();
@@ -91,6 +111,8 @@
 {
     QFile ini(m_appFolder + QStringLiteral("FMS.ini"));
     if (!ini.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // This entry found no folder, so the one of an earlier entry must not stay behind.
+        m_folder.clear();
         fail(QStringLiteral("Flash Media Server not detected"));
         return;
     }
@@ -106,12 +128,14 @@
     }
 
     m_settings.load();
-    // The settings window may pick an address, so validity is checked again after it; an empty
-    // message makes fail() show no box after the window the user just closed.
+    // The settings window may pick an address, so validity is checked again after it. The mode is
+    // checked too: it may have been turned off or replaced while the window was open, and then a
+    // valid address is no reason to go on. An empty message makes fail() show no box after the
+    // window the user just closed.
     if (!m_settings.addressValid()) {
         if (m_windows.settings)
             m_windows.settings();
-        if (!m_settings.addressValid()) {
+        if (m_modes.mode() != Mode::Localhost || !m_settings.addressValid()) {
             fail(QString());
             return;
         }
@@ -120,9 +144,12 @@
     if (!m_service.running()) {
         if (m_windows.serviceStart)
             m_windows.serviceStart();
-        // Cancel in the start window has given the mode up already.
-        if (m_modes.mode() != Mode::Localhost)
+        // Cancel in the start window has given the mode up already, or another mode has replaced
+        // it: there is nothing to report, but the settings item goes off with the mode.
+        if (m_modes.mode() != Mode::Localhost) {
+            fail(QString());
             return;
+        }
         if (!m_service.running()) {
             fail(QStringLiteral("Unable to Start Flash Media Server"));
             return;
@@ -142,7 +169,8 @@
 
 void LocalhostMode::fail(const QString& message)
 {
-    // Settings are disabled alongside unchecking, matching a declined switch.
+    // Settings are disabled alongside unchecking, matching a declined switch. When the mode has
+    // gone already, uncheck() does nothing, so a mode that replaced this one stays on.
     m_modes.uncheck(Mode::Localhost);
     m_modes.setLocalhostSettingsEnabled(false);
     if (!message.isEmpty())
@@ -168,14 +196,18 @@
 void LocalhostMode::MnuLHSettings_Click()
 {
     m_settings.load();
-    // The folder beside the application folder's, as a streaming server installed with the
-    // program would have it; entering the mode again reads the real one.
-    QString parent = m_appFolder;
-    if (parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    // For appFolder "/opt/app/bin/" the trailing "/" goes, then everything after the last "/"
-    // does, giving "/opt/app/Red5/".
-    m_folder = parent.left(parent.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("Red5/");
+    // While the mode is on, m_folder is the folder the server really serves. The status file may
+    // be copied to or from it while the window is open, so it is left alone then.
+    if (m_modes.mode() != Mode::Localhost) {
+        // The folder beside the application folder's, as a streaming server installed with the
+        // program would have it; entering the mode reads the real one.
+        QString parent = m_appFolder;
+        if (parent.endsWith(QLatin1Char('/')))
+            parent.chop(1);
+        // For appFolder "/opt/app/bin/" the trailing "/" goes, then everything after the last
+        // "/" does, giving "/opt/app/Red5/".
+        m_folder = parent.left(parent.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("Red5/");
+    }
     if (m_windows.settings)
         m_windows.settings();
     if (m_modes.mode() == Mode::Localhost) {
